Rework how the lens take-over collects the events it raises. Today gathering an event allocates heap memory while the source's lens lock is held, and every circle, PTZ and SPS record needs a separate allocation for its three words. This happens for records that arrive with the stream. Each call site also spells out the event kind and item name itself, so a mismatched pair compiles unnoticed. Gathering should need no heap memory, and the kinds and names should be defined in one place. Receivers must get the same events, values, names and order as before.

The weakness is in `PendingEvents`. It keeps a `std::vector` of items and a `std::vector` of `std::vector<uint32_t>`, and both start empty for every piece of information that is taken over. Its own comment says that events are gathered under the lens lock, so each growth of those vectors is a heap allocation made while the lock is held. Other users of the lens fields probably wait on the same lock, for instance when they ask for information items.

The cost is out of proportion to the content. A record event needs one allocation for its words, one for the buffer of `records` and one for the buffer of `items`. The words themselves are always exactly three 32-bit values: centre x, centre y and radius for the circle, pan, tilt and zoom for PTZ, and width, height and frame rate for an SPS. A dynamic array of dynamic arrays is far more general than that.

The general container also comes with an indirection. `Record` does not store an address; it stores an index in `value`, sets a flag, and `Raise` turns the index back into an address. One field therefore means either a number or an index, and the reader has to follow the flag to know which.

The second weakness is how events are described. `Number` and `Record` take a bare `int` kind and a bare string, repeated at each call. The name "frame_time" is raised under three kinds: `kEventPanorama`, `kEventPtz` and `kEventPtzPosition`. The name "ptz_video" is written out twice with the same three-word record. Nothing stops a call from pairing "ptz_video" with the panorama kind, or from handing a plain number to an event whose receivers expect an address.

I want both solved together, because both come from the interface of this one struct. Each event becomes a constant that holds its kind and its name, and there are two small types for them: `NumberEvent` and `RecordEvent`. `Number` accepts only the first and `Record` only the second, so giving a record event a plain number no longer compiles. The list of constants also becomes the one place that shows what the take-over can raise.

For storage I choose a `std::array` of items with a count, where every item carries its own three words. The items never move, so the index disappears, and `Raise` reads the address straight from the item it is raising. `Record` takes three separate `uint32_t` arguments instead of a braced list, because a `std::array` would silently fill a forgotten third word with zero, while a missing argument is a compile error.

The obvious smaller step would be to call `reserve` on the existing vectors. That only merges some of the growth: the buffers are still allocated for each piece of information, and every record still has its own inner vector. Keeping a reusable buffer in the source would avoid the allocations, but it would need a new member in `MontSource`. It would also be unsafe to share, because raising happens after the lock is released and another call could refill the buffer in the meantime. A local object of fixed size has neither problem.

A fixed size needs a bound. The longest list comes from a panorama record with a type code: the circle, the tilt, the frame time, "pano_video" and possibly "no_security", so five events. I set the capacity to eight, which leaves some room. If someone later adds more events than fit, an `assert` reports it in a debug build, and a release build drops the surplus event instead of writing past the array. With today's call sites this branch is not reached.

Take a PTZ position without a time for a lens of type 0, with pan 10, tilt -5 and a stored zoom of 2. Under the present code it queues one "ptz_video" record, which costs at least three allocations, and the callback gets the address of the bit patterns of 10, -5 and 2 in a heap buffer. Under the new code the same three bit patterns are written into the first item, nothing is allocated, and the callback gets the address of that item's words under the same kind and name.

A panorama code record with a time and a tilt of -12.6 shows the order. Today it gives "pano_circle", then "pano_tilt+90" with the value 77, then "frame_time", then "pano_video" with 0. The new code appends in exactly that order, and `Raise` walks the array from the start, so the receiver sees the same sequence with the same values. The rounding and the offset of 90 stay as they are.

The two "ptz_video" sites can share a helper, `PtzVideo`, that reads pan, tilt and zoom from the lens. At present they read pan and tilt from `info` and zoom from `lens`. The two sources agree, because both functions store `info.ptzPan` and `info.ptzTilt` in the lens before they raise the event. Zoom has to come from the lens in any case, since a position record of another kind leaves it untouched. `FrameTimeEvent` takes a `NumberEvent` instead of an `int`, so it keeps its test of `timeFlag` while the caller still decides under which kind the time is raised.

The lifetime of a record's address is the point that most needs care. It still ends with the `PendingEvents` object, now on the stack instead of the heap. The event callback is documented as getting a record that is valid only during the call, so a receiver that copies the words is unaffected. A receiver that kept the address would already be reading freed memory today. The words remain `uint32_t` values with floats copied in as bits, so their layout does not change either.

The stack cost is small. An item holds a kind, a name pointer, a flag, a 64-bit number and three words, so eight of them take a few hundred bytes. I leave the array uninitialised on purpose: `count` starts at 0, and nothing reads an item at or beyond it.

A test should pin down what receivers observe rather than the storage. It should feed a panorama code record that carries a time and meets the "no_security" condition, and then check all five kinds, names and values in order, copying the circle's words inside the callback. A second case should send a position record that does not set the zoom and expect the earlier zoom as the third word. A third should check that an SPS arrives as "UI32,UI32,UI32" with width, height and the bits of the frame rate. All three hold for the present code too, so they guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 // The platform takes over what the processor finds in a stream: lens records
 // of the private SEI, JPEG lens blocks and SPS sizes become the source's
 // lens fields, and the changes are raised as events.
+#include <array>
+#include <cassert>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "streams/mont_platform.h"
 #include "streams/packed_date.h"
@@ -17,33 +18,74 @@
 constexpr int kEventPtzPosition = 5;
 constexpr uint32_t kDefaultFrameTime = 1573032;
 
+// An event whose value is a plain number.
+struct NumberEvent {
+    int kind;
+    const char* name;
+};
+
+// An event whose value is the address of three 32-bit words. It is a type of
+// its own so that a number cannot be raised where receivers expect an address.
+struct RecordEvent {
+    int kind;
+    const char* name;
+};
+
+// Every event the take-over raises. Receivers tell events apart by kind and
+// name together: "frame_time" stands under three kinds.
+constexpr RecordEvent kPanoCircle{kEventPanorama, "pano_circle"};
+constexpr NumberEvent kPanoTilt{kEventPanorama, "pano_tilt+90"};
+constexpr NumberEvent kPanoFrameTime{kEventPanorama, "frame_time"};
+constexpr NumberEvent kPanoVideo{kEventPanorama, "pano_video"};
+constexpr NumberEvent kPanoImage{kEventPanorama, "pano_image"};
+constexpr NumberEvent kNoSecurity{kEventPanorama, "no_security"};
+constexpr RecordEvent kSpsSize{kEventPanorama, "UI32,UI32,UI32"};
+constexpr NumberEvent kPtzFrameTime{kEventPtz, "frame_time"};
+constexpr RecordEvent kPtzVideo{kEventPtz, "ptz_video"};
+constexpr NumberEvent kPtzImage{kEventPtz, "ptz_image"};
+constexpr NumberEvent kPositionFrameTime{kEventPtzPosition, "frame_time"};
+
 // Events are gathered under the lens lock and raised after it, so that an
-// event callback may ask for information items.
+// event callback may ask for information items. The storage is fixed, so that
+// gathering allocates nothing while the lock is held.
 struct PendingEvents {
+    // The longest list has five events: circle, tilt, frame time, "pano_video" and "no_security"
+    // of a panorama code record.
+    static constexpr std::size_t kCapacity = 8;
+
     struct Item {
         int kind;
-        uint64_t value;
         const char* name;
-        bool record; // `value` indexes `records`
+        bool isRecord; // raised with the address of `words`, otherwise with `number`
+        uint64_t number;
+        std::array<uint32_t, 3> words;
     };
-    std::vector<Item> items;
-    std::vector<std::vector<uint32_t>> records;
-
-    void Number(int kind, uint64_t value, const char* name) { items.push_back({kind, value, name, false}); }
-    // Stores the words and queues their index; the address is taken only in Raise, when no more
-    // records are added.
-    void Record(int kind, std::vector<uint32_t> words, const char* name)
-    {
-        records.push_back(std::move(words));
-        items.push_back({kind, records.size() - 1, name, true});
+    std::array<Item, kCapacity> items; // only the first `count` are set
+    std::size_t count = 0;
+
+    void Number(const NumberEvent& event, uint64_t value)
+    {
+        Append({event.kind, event.name, false, value, {}});
+    }
+    void Record(const RecordEvent& event, uint32_t first, uint32_t second, uint32_t third)
+    {
+        Append({event.kind, event.name, true, 0, {first, second, third}});
+    }
+    // A full list means that kCapacity was not raised along with a new event; the surplus event is
+    // dropped rather than written past the end.
+    void Append(const Item& item)
+    {
+        assert(count < kCapacity);
+        if (count == kCapacity) return;
+        items[count++] = item;
     }
     // Raises the events in the order they were gathered. The address passed for a record points
     // into this object and ends with it, so a receiver that wants the words later must copy them.
-    void Raise(MontPlatform& platform)
-    {
-        for (const Item& item : items) {
-            uint64_t value = item.value;
-            if (item.record) value = reinterpret_cast<uintptr_t>(records[item.value].data());
+    void Raise(MontPlatform& platform) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Item& item = items[i];
+            uint64_t value = item.isRecord ? reinterpret_cast<uintptr_t>(item.words.data()) : item.number;
             platform.Event(item.kind, value, item.name);
         }
     }
@@ -76,11 +118,17 @@
 
 void Circle(PendingEvents& events, const LensState& lens)
 {
-    events.Record(kEventPanorama, {FloatBits(lens.centerX), FloatBits(lens.centerY), FloatBits(lens.radius)},
-                  "pano_circle");
+    events.Record(kPanoCircle, FloatBits(lens.centerX), FloatBits(lens.centerY), FloatBits(lens.radius));
     // The 90 keeps the unsigned event value from wrapping for tilts down to -90: a tilt of -12.6
     // rounds to -13 and is raised as 77.
-    events.Number(kEventPanorama, static_cast<uint64_t>(std::lround(lens.tilt) + 90), "pano_tilt+90");
+    events.Number(kPanoTilt, static_cast<uint64_t>(std::lround(lens.tilt) + 90));
+}
+
+// Raises the position the lens holds, so the caller stores the record's pan and tilt first. The
+// zoom may be older than the record, as not every position record carries one.
+void PtzVideo(PendingEvents& events, const LensState& lens)
+{
+    events.Record(kPtzVideo, FloatBits(lens.ptzPan), FloatBits(lens.ptzTilt), FloatBits(lens.ptzZoom));
 }
 
 // The time fields of a record: its frame time, or the time-OSD box.
@@ -155,9 +203,10 @@
     return true;
 }
 
-void FrameTimeEvent(PendingEvents& events, const LensState& lens, int kind)
-{
-    if (lens.timeFlag) events.Number(kind, lens.frameTime, "frame_time");
+// `event` is the frame time event of the record's kind, panorama or PTZ.
+void FrameTimeEvent(PendingEvents& events, const LensState& lens, const NumberEvent& event)
+{
+    if (lens.timeFlag) events.Number(event, lens.frameTime);
 }
 
 // Two zero security words are not enough for the event: the record's security bits must be set and
@@ -166,7 +215,7 @@
 {
     if (info.securityLow == 0 && info.securityHigh == 0 && info.SecurityBits() != 0 &&
         (info.word1 & lens_bits::kFurtherSecurity) == 0) {
-        events.Number(kEventPanorama, 0, "no_security");
+        events.Number(kNoSecurity, 0);
     }
 }
 
@@ -214,16 +263,15 @@
         lens.centerY = info.centerY;
         lens.radius = info.radius;
         Circle(events, lens);
-        FrameTimeEvent(events, lens, kEventPanorama);
-        events.Number(kEventPanorama, 0, "pano_video");
+        FrameTimeEvent(events, lens, kPanoFrameTime);
+        events.Number(kPanoVideo, 0);
     } else {
         lens.ptzPan = info.ptzPan;
         lens.ptzTilt = info.ptzTilt;
         lens.ptzZoom = info.ptzZoom;
         lens.ptzRotate = info.ptzFourth;
-        FrameTimeEvent(events, lens, kEventPtz);
-        events.Record(kEventPtz, {FloatBits(info.ptzPan), FloatBits(info.ptzTilt), FloatBits(lens.ptzZoom)},
-                      "ptz_video");
+        FrameTimeEvent(events, lens, kPtzFrameTime);
+        PtzVideo(events, lens);
     }
     NoSecurityTest(events, info);
 }
@@ -241,13 +289,10 @@
         lens.ptzZoom = info.ptzZoom;
         lens.ptzRotate = info.ptzFourth;
     }
-    if (info.HasTime()) events.Number(kEventPtzPosition, lens.frameTime, "frame_time");
+    if (info.HasTime()) events.Number(kPositionFrameTime, lens.frameTime);
     // These are the lens types for which RefreshLensBlock writes a PTZ block; for other types the
     // position is stored without this event.
-    if (lens.lensType == 0 || lens.lensType == 5) {
-        events.Record(kEventPtz, {FloatBits(info.ptzPan), FloatBits(info.ptzTilt), FloatBits(lens.ptzZoom)},
-                      "ptz_video");
-    }
+    if (lens.lensType == 0 || lens.lensType == 5) PtzVideo(events, lens);
 }
 
 // The inverse of WritePanoramaBlock. The type code has to be applied first, because the circle's
@@ -278,8 +323,8 @@
     }
     // Raised for a block without a time as well; the value is then the frame time kept from
     // before.
-    events.Number(kEventPanorama, lens.frameTime, "frame_time");
-    events.Number(kEventPanorama, 0, "pano_image");
+    events.Number(kPanoFrameTime, lens.frameTime);
+    events.Number(kPanoImage, 0);
 }
 
 void TakeOverPtzBlock(LensState& lens, const uint8_t* block, PendingEvents& events)
@@ -291,8 +336,10 @@
     lens.frameTime = values.frameTime;
     lens.ptzPan = values.pan;
     lens.ptzTilt = values.tilt;
-    events.Number(kEventPanorama, lens.frameTime, "frame_time");
-    events.Number(kEventPtz, 0, "ptz_image");
+    // The time of a PTZ block is raised under the panorama kind, the block itself under the PTZ
+    // kind.
+    events.Number(kPanoFrameTime, lens.frameTime);
+    events.Number(kPtzImage, 0);
 }
 
 } // namespace
@@ -328,7 +375,7 @@
         // An SPS size is only raised as an event; the lens fields are not changed by it.
         case MontInfo::Sps: {
             const auto* sps = static_cast<const MontSpsInfo*>(data);
-            events.Record(kEventPanorama, {sps->width, sps->height, FloatBits(sps->frameRate)}, "UI32,UI32,UI32");
+            events.Record(kSpsSize, sps->width, sps->height, FloatBits(sps->frameRate));
             break;
         }
         }
